The checks on the oracle's exit code in `RunParaBorderOracle` can fail without saying why. Each one runs while standard output is still being captured, so GoogleTest's own failure message goes into the captured text and never reaches the console. If the oracle throws, the capture also stays open and swallows whatever the test program prints next. A wrong exit code should appear on the console together with what that run printed, and an exception should be reported like any other failure. Every existing expectation on exit codes and report texts must stay.

Every run in `RunParaBorderOracle` has the same shape today. `testing::internal::CaptureStdout()` starts the redirection, `EXPECT_EQ(run_para_border_oracle(...), n)` makes the call and compares its result, and `testing::internal::GetCapturedStdout()` ends the redirection. The comparison therefore happens in the middle of the capture. GoogleTest's default printer writes a failed expectation to standard output as soon as it fails, so the message lands in the captured text next to the oracle's report.

What happens to that message depends on the run. In the first and second scopes it ends up in `out`, which is shown only if one of the later `find` checks also fails. In the strict run and the `"star"` run, the captured text is a temporary used only for `find`, so the message is discarded outright. In the last run it is mixed into the text compared with the summary line, so a wrong exit code also produces a second, misleading mismatch.

Take the strict run as an example. Suppose the oracle prints `FAIL hr_star` but wrongly returns 0. Under the present lines, the expectation of 1 fails inside the capture and the `find` for `FAIL hr_star` succeeds. The console then marks the test as failed without giving a reason. With the comparison moved after the capture, the same input prints that `strict.code` is 0 where 1 is expected, followed by the report of that run.

An exception is worse. If `run_para_border_oracle` throws, for instance from a filesystem call, control leaves the test body before `GetCapturedStdout()` runs. GoogleTest catches the exception and prints its report, but standard output is still redirected. Later console output disappears in the same way, and the next `CaptureStdout()` in the process aborts because a capturer already exists.

Both faults have one cause: the capture covers more than the call it is meant to observe. I want one small function that opens the captures, makes the call, closes the captures and only then hands back the result. It returns the exit code, the standard output text and the standard error text in a plain struct, and the expectations work on those values. I could instead store the exit code in a local variable at each of the six calls. That would fix the comparison, but it would leave the exception case open and would repeat the same ordering rule six times.

For the exception case, the function catches anything the call throws, keeps it as a `std::exception_ptr`, closes both captures and then rethrows it. The test still fails with the original exception, but GoogleTest now reports it to a restored console. What the oracle printed before throwing is dropped in that case. I accept that, because the exception is the useful information and the test has no result to check. `std::exception_ptr` needs the `<exception>` header, which I include directly.

The last run needs standard error as well, because it compares the line about zero cases. I capture both streams on every run instead of adding a switch for one caller. The consequence is that anything the other runs write to standard error no longer goes straight to the console. To keep it available, the exit code checks of those runs stream `err` after `out`, so diagnostics appear exactly when the code is wrong. The final run does not need this, since it compares both texts in full.

I store the exit code as an `int`, although the function returns `std::uint8_t`. The conversion loses nothing, and GoogleTest then prints a plain number, whereas it treats an 8-bit unsigned value as a character and shows it partly in escaped form. The options are still passed in braces, because the parameter has the type `ParaBorderOptions` just as in the oracle's own signature. `{}`, `{7, true, std::nullopt}` and `{7, false, "star"}` therefore mean what they mean now.

The expectations themselves do not change. The codes stay 0, 1 and 0 in the first scope, 1 in the second, and 1 and 1 in the third, and the searched and compared texts keep their exact wording. In the first two scopes I keep the name `out` as a reference to the run's text, so the checks that follow it read as before. The strict, `"star"` and shifted-rule checks also gain the report as their failure message, which they lack today.

I do not add a test for the throwing path. The oracle offers no deliberate way to throw, and a test that relied on a particular filesystem error would be fragile. What the existing cases should keep pinning down is the pair of exit code and report for each run. The useful check of this work is to change one expected code by hand and see that the console names both values and shows the report.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,32 @@
   ~ProbeRoot() { std::filesystem::remove_all(root); }
 };
 
+// What one run of the oracle returned and printed.
+struct OracleRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the oracle with both streams captured. The captures end before the
+// result is checked, and also when the run throws: a failure printed during
+// a capture would go into the captured text instead of the console.
+OracleRun run_captured(const std::filesystem::path& root, const ParaBorderOptions& options) {
+  OracleRun run;
+  std::exception_ptr thrown;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    run.code = run_para_border_oracle(root, options);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  if (thrown) std::rethrow_exception(thrown);
+  return run;
+}
+
 // The bottom border of the fixture: sz 12 (30 twips), space 1 pt, under the
 // second 360-twip line from the top margin 1440, across the text column
 // 1440 to 10466 widened by 28.8 twips on each side.
@@ -83,27 +110,27 @@
 TEST(RunParaBorderOracle, ProvisionalCasesAndTheExitCode) {
   {
     ProbeRoot probe(std::string(kVienDuoi) + "{\"case\":\"hr_star\"}\nnot json\n{\"case\":3}\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_para_border_oracle(probe.root, {}), 0);  // hr_star's document is missing: PROV
-    const std::string out = testing::internal::GetCapturedStdout();
+    const OracleRun run = run_captured(probe.root, {});
+    const std::string& out = run.out;
+    EXPECT_EQ(run.code, 0) << out << run.err;  // hr_star's document is missing: PROV
     EXPECT_NE(out.find("PASS vien-duoi                dải 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("PROV hr_star                  dải 0 · không layout được "), std::string::npos) << out;
     EXPECT_NE(out.find("PARA-BORDER-ORACLE: ca 2 · dải 1 · FAIL 0 · PROV 1 (tol 7tw)\n"), std::string::npos)
         << out;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_para_border_oracle(probe.root, {7, true, std::nullopt}), 1);  // strict
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("FAIL hr_star"), std::string::npos);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_para_border_oracle(probe.root, {7, false, "star"}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("ca 1 "), std::string::npos);
+    const OracleRun strict = run_captured(probe.root, {7, true, std::nullopt});
+    EXPECT_EQ(strict.code, 1) << strict.out << strict.err;
+    EXPECT_NE(strict.out.find("FAIL hr_star"), std::string::npos) << strict.out;
+    const OracleRun only = run_captured(probe.root, {7, false, "star"});
+    EXPECT_EQ(only.code, 0) << only.out << only.err;
+    EXPECT_NE(only.out.find("ca 1 "), std::string::npos) << only.out;
   }
   {
     // A provisional case that now matches fails the run; the manifest names its document.
     ProbeRoot probe("{\"case\":\"hr_tilde\",\"borders_pt\":[]}\n",
                     "{\"case\":\"hr_tilde\",\"path\":\"files/hr_tilde.docx\"}\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_para_border_oracle(probe.root, {7.5f, false, std::nullopt}), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const OracleRun run = run_captured(probe.root, {7.5f, false, std::nullopt});
+    const std::string& out = run.out;
+    EXPECT_EQ(run.code, 1) << out << run.err;
     EXPECT_NE(
         out.find("PASS hr_tilde                 dải 0\nFAIL hr_tilde                 nay KHỚP — gỡ khỏi "
                  "KNOWN_PROVISIONAL\n"),
@@ -114,16 +141,14 @@
   {
     // A rule shifted 10 twips fails with its details; no case at all is a broken measure.
     ProbeRoot probe(R"({"case":"vien-duoi","borders_pt":[{"y0":109.5,"y1":111,"x0":70.56,"x1":524.74}]})");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_para_border_oracle(probe.root, {}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("dải 1 · dải0.y0 -10.0tw, dải0.y1 -10.0tw"),
-              std::string::npos);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_para_border_oracle(probe.root / "nowhere", {}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PARA-BORDER-ORACLE: ca 0 · dải 0 · FAIL 0 · PROV 0 (tol 7tw)\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "0 ca — thước hỏng (rule ghi-de-file-nguoi-dung §D)\n");
+    const OracleRun shifted = run_captured(probe.root, {});
+    EXPECT_EQ(shifted.code, 1) << shifted.out << shifted.err;
+    EXPECT_NE(shifted.out.find("dải 1 · dải0.y0 -10.0tw, dải0.y1 -10.0tw"), std::string::npos)
+        << shifted.out;
+    const OracleRun none = run_captured(probe.root / "nowhere", {});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "PARA-BORDER-ORACLE: ca 0 · dải 0 · FAIL 0 · PROV 0 (tol 7tw)\n");
+    EXPECT_EQ(none.err, "0 ca — thước hỏng (rule ghi-de-file-nguoi-dung §D)\n");
   }
 }
 
